The local-copy benchmark times refreshes only after about 100 updated rows. A counter also has to catch up after larger changes, after goods and members are removed, and after new ones arrive, and none of that is timed.

Please time refreshes of 1,000 and 10,000 changed rows, 100 removed rows and 100 new rows too, the module beside the bare side. The 100-row label should also hold for smaller shops given on the command line. For each kind, show the total rows touched on the server and taken by each side, instead of the last refresh's count. The memory figures should keep their present meaning.

The refresh part of this benchmark measures one situation. Each round calls `change100`, which updates some goods in `sp` and some members in `kh`. The round then times the module's refresh, the bare side's refresh and a second module refresh with nothing new. The first two numbers therefore describe a counter that has missed a small batch of updates.

That leaves out work a counter really meets. A price revision or a counter that was away for hours means thousands of changed rows. Goods and members are also deleted, and new ones are created. `OfflineServer` keeps a record of deleted rows for the counters, so removals probably travel by a different route than updates, and a slowdown there would not show in any figure printed today.

There is a second weakness in `change100` itself. Its divisors are the literals 4000 and 2000, which give 50 goods and 50 members only for the default 200,000 and 100,000. The goods and members counts can be chosen for a run, but the divisors do not follow them, while the printed text always says 100 changed rows.

Take a run with 20,000 goods and 10,000 members, and ids counting from 1. Under the present lines `id % 4000 = ?` matches 5 goods and `id % 2000 = ?` matches 5 members, so about 10 rows are timed under a label that says 100. With a step computed from the shop's size, the divisors become 20000 / 50 = 400 and 10000 / 50 = 200, and each again matches 50 rows. For the default sizes the computation gives 4000 and 2000, so the existing 100-row measurement keeps selecting the same rows.

I compute that step in a small function, `idStep`, and clamp it to at least 1 so that a very small shop does not produce a modulus of zero. The alternative is to pick an exact number of rows with a sorted subselect and a limit. The modulus form is what the benchmark already uses, it spreads the rows over the whole table, and it scales to 10,000 rows simply by shrinking the step: 40 for goods and 20 for members at the default sizes.

The three kinds of change become `changeRows`, `removeRows` and `addRows`, all with the same signature, so one routine can time any of them. Each returns the number of rows it touched, taken from `Connection::exec`, which returns the rows changed by the last statement. Adding the two results gives the true count for the round.

New rows should look like the rows the server was filled with, otherwise a refresh of new rows would measure different text lengths and values. I therefore move the two large INSERT statements out of `main` into `addGoods` and `addMembers`, which take a first number and a count. The initial fill calls them with 1 and the requested size, so it generates the same values as before. Later rounds continue after the last number: with 200,000 goods, round 0 adds goods 200,001 to 200,050 and round 1 starts at 200,051, so the barcodes do not collide.

Inside those statements I write the bounds of `generate_series` as text rather than binding both. Today one bound is a literal 1 and only the other is a parameter, which lets the server infer the type. With two parameters of undeclared type the server might not be able to choose among the overloads, and plain integers avoid that question. The existing `g % 50` expressions are safe with `QString::arg`, because the percent sign there is followed by a space and not a digit.

The timing loop moves into `RefreshBench::measure`. Copying the loop four more times in `main` would invite small differences between sections that are meant to be compared. The order inside a round stays as it is: change, module, bare side, idle module refresh. The `refreshes` count governs every kind, and the 200 ms goal is passed only for the 100 changed rows, since no goal is stated for the others.

I report the idle refresh in every section and not just once. If an idle refresh reads the record of deleted rows, its cost could grow as that record grows, and the section for removals is where that would appear. The ratio line is needed by the first copy and by each refresh section, so it becomes `reportRatio`, with the same text and the same rule of leaving out the cold run.

The line that gives the rows seen by the last refresh says little when the server's own count is missing beside it. I replace it with totals over all runs: rows touched on the server, rows the module took and rows the bare side took. `LocalCopy::Figures::rows` counts rows written or removed, so the three totals should agree when both sides do the same work. I print them without stopping the run on a difference, because whether the module counts every row exactly as the bare side does still has to be checked.

Removals have one limit. They walk through the remainders of the step, so in a tiny shop they run out. With 500 goods the step is 10, and from the eleventh round on no goods are left to delete for a repeated remainder. The totals make this plain because the server's figure is then smaller than 100 times the runs. Removals also come before the new rows, so that the extra ids do not disturb the count of rows removed per round.

The memory figures need care. The second memory line speaks of the bare copies and a given number of refreshes of each side, and it reads the peak at the moment of printing. If the larger refreshes ran earlier, both the resident size and the peak would include them and the sentence would be wrong. I therefore run the additional kinds after that output and before the connections are closed, which leaves the memory code and its meaning alone.

There is no unit test to write for a benchmark, but a run can be checked by its totals. At the default sizes, 21 runs of 100 changed rows should show roughly 2,100 rows on the server, and the new-row section should show exactly 2,100 there. A run with 20,000 goods and 10,000 members should show about the same totals for the 100-row sections. The cost of all this is a longer run and more writes on the scratch database, which is dropped at the end anyway.

@@ -1,7 +1,8 @@
 // The counter's local copy against a server holding 200,000 goods and 100,000 members:
-// the first copy (goal < 10 s), a refresh of 100 changed rows (goal < 200 ms), and the
-// process's memory before and after (goal: within 10 MB); beside each, the bare engines
-// (libpq and SQLCipher's C API) doing the same reads and writes in the same run.
+// the first copy (goal < 10 s), a refresh of 100 changed rows (goal < 200 ms), the
+// process's memory before and after (goal: within 10 MB), and refreshes of more changed
+// rows, of removed rows and of new ones; beside each, the bare engines (libpq and
+// SQLCipher's C API) doing the same reads and writes in the same run.
 //
 //   sh scripts/pgtest.sh build/bin/bench_localcopy [goods] [members] [refreshes]
 #include "BenchUtil.h"
@@ -163,14 +164,111 @@
     }
 };
 
-// 50 goods and 50 members changed on the server (a sale's stock and points).
-void change100(Connection &server, int round)
-{
-    // With ids 1 to 200,000, id % 4000 = r matches 50 goods, and with 100,000 members id % 2000 =
-    // r matches 50 members. Other sizes change these counts.
-    server.exec(u"UPDATE sp SET kcsl=kcsl-1 WHERE id % 4000 = ?"_s, {round % 4000});
-    server.exec(u"UPDATE kh SET zjf=zjf+1 WHERE id % 2000 = ?"_s, {round % 2000});
-}
+// Puts `count` goods on the server, numbered from `first` on; returns the rows added.
+int addGoods(Connection &server, int first, int count)
+{
+    return server.exec(u"INSERT INTO sp (txm,ppgg,dw,lb,jj,xj,kcsl,kcjg,kcje,jfjs,ztbj) SELECT 6900000000000 + g, "
+                       u"'纯棉提花四件套 ' || g || ' 号', '套', '床品', 100 + g % 50, 199.9 + g % 100, 1000 + g % 37, "
+                       u"100 + g % 50, (1000 + g % 37) * (100 + g % 50), 0.1, CASE WHEN g % 3 = 0 THEN '不打折' ELSE '打折' END "
+                       u"FROM generate_series(%1, %2) g"_s.arg(first).arg(first + count - 1));
+}
+
+// The same for members.
+int addMembers(Connection &server, int first, int count)
+{
+    return server.exec(u"INSERT INTO kh (bm,mc,xb,dj,zk,zjf,zxf,lxdh,lxdz,ztbj) SELECT 80000000 + g, '会员' || g, '女', "
+                       u"'金卡', 0.9, g % 1000, g % 5000, '1390000' || g, '城南路 ' || g || ' 号', '可用' "
+                       u"FROM generate_series(%1, %2) g"_s.arg(first).arg(first + count - 1));
+}
+
+// What the server was filled with at the start.
+struct Shop {
+    int goods;
+    int members;
+};
+
+// The divisor for which about `wanted` of the ids 1 to `total` leave the same remainder: 4000
+// for 50 of 200,000 goods, 2000 for 50 of 100,000 members.
+int idStep(int total, int wanted) { return std::max(1, total / wanted); }
+
+// The kinds of change a refresh catches up with. Each touches about `count` rows on the server,
+// half of them goods and half members, other ones from round to round, and returns how many it
+// really touched.
+using Change = int (*)(Connection &server, const Shop &shop, int count, int round);
+
+// Rows changed (a sale's stock and points).
+int changeRows(Connection &server, const Shop &shop, int count, int round)
+{
+    const int goodsStep = idStep(shop.goods, count / 2);
+    const int membersStep = idStep(shop.members, count / 2);
+    const int goods = server.exec(u"UPDATE sp SET kcsl=kcsl-1 WHERE id % %1 = ?"_s.arg(goodsStep), {round % goodsStep});
+    return goods + server.exec(u"UPDATE kh SET zjf=zjf+1 WHERE id % %1 = ?"_s.arg(membersStep), {round % membersStep});
+}
+
+// Rows removed. A shop too small for the number of rounds runs out of them.
+int removeRows(Connection &server, const Shop &shop, int count, int round)
+{
+    const int goodsStep = idStep(shop.goods, count / 2);
+    const int membersStep = idStep(shop.members, count / 2);
+    const int goods = server.exec(u"DELETE FROM sp WHERE id % %1 = ?"_s.arg(goodsStep), {round % goodsStep});
+    return goods + server.exec(u"DELETE FROM kh WHERE id % %1 = ?"_s.arg(membersStep), {round % membersStep});
+}
+
+// Rows new on the server, numbered on from those it was filled with.
+int addRows(Connection &server, const Shop &shop, int count, int round)
+{
+    const int half = count / 2;
+    const int goods = addGoods(server, shop.goods + round * half + 1, half);
+    return goods + addMembers(server, shop.members + round * half + 1, half);
+}
+
+// How many times longer the module took than the bare side. Warm medians leave out the first,
+// cold, run of each list.
+void reportRatio(const std::vector<double> &ms, const std::vector<double> &bareMs)
+{
+    std::printf("   ratio (warm medians) %.2f x\n",
+                Bench::median({ms.begin() + 1, ms.end()}) / Bench::median({bareMs.begin() + 1, bareMs.end()}));
+}
+
+// Times refreshes of the module's copy and of the bare one over the same changes. Both must have
+// caught up with the server before the first measure().
+struct RefreshBench {
+    LocalCopy &copy;
+    BareCopy &bare;
+    Connection &server;
+    Shop shop;
+    int runs;
+
+    // Each run makes the change, times the module's refresh and the bare one over it, then a
+    // second module refresh with nothing new, which is recorded as idle.
+    void measure(int count, const char *kind, Change change, const char *goal)
+    {
+        const QByteArray what = "refresh of " + QByteArray::number(count) + " " + kind + " rows";
+        std::printf("-- %s (%d goods, %d members), %d runs; the first is cold\n", what.constData(), count / 2,
+                    count / 2, runs);
+        std::vector<double> refresh, bareRefresh, idle;
+        int touched = 0, seen = 0, bareSeen = 0;
+        for (int run = 0; run < runs; ++run) {
+            touched += change(server, shop, count, run);
+            QElapsedTimer t;
+            t.start();
+            seen += copy.refresh().rows;
+            refresh.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            bareSeen += bare.copy(false);
+            bareRefresh.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            copy.refresh();
+            idle.push_back(t.nsecsElapsed() / 1e6);
+        }
+        std::printf("   rows over all runs: %d on the server, %d seen by the module, %d by the bare side\n", touched,
+                    seen, bareSeen);
+        Bench::reportRuns(QByteArray(what + ", the module").constData(), refresh, goal);
+        Bench::reportRuns(QByteArray(what + ", bare libpq + SQLCipher").constData(), bareRefresh, "");
+        reportRatio(refresh, bareRefresh);
+        Bench::reportRuns("refresh with nothing changed, the module", idle, "");
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,15 +296,8 @@
     OfflineServer::prepare(conninfo);
     Connection server;
     server.open(u"server:"_s + conninfo, {});
-    server.exec(u"INSERT INTO sp (txm,ppgg,dw,lb,jj,xj,kcsl,kcjg,kcje,jfjs,ztbj) SELECT 6900000000000 + g, "
-                u"'纯棉提花四件套 ' || g || ' 号', '套', '床品', 100 + g % 50, 199.9 + g % 100, 1000 + g % 37, "
-                u"100 + g % 50, (1000 + g % 37) * (100 + g % 50), 0.1, CASE WHEN g % 3 = 0 THEN '不打折' ELSE '打折' END "
-                u"FROM generate_series(1, ?) g"_s,
-                {goods});
-    server.exec(u"INSERT INTO kh (bm,mc,xb,dj,zk,zjf,zxf,lxdh,lxdz,ztbj) SELECT 80000000 + g, '会员' || g, '女', "
-                u"'金卡', 0.9, g % 1000, g % 5000, '1390000' || g, '城南路 ' || g || ' 号', '可用' "
-                u"FROM generate_series(1, ?) g"_s,
-                {members});
+    addGoods(server, 1, goods);
+    addMembers(server, 1, members);
     server.exec(u"INSERT INTO dj (dj,zk) VALUES ('金卡',0.9),('银卡',0.95)"_s);
     server.exec(u"INSERT INTO yg (xm,xb) SELECT '员工' || g, '男' FROM generate_series(1, 20) g"_s);
     // Fresh statistics and a vacuumed table before any timing, so the first copy does not also pay
@@ -250,41 +341,16 @@
     }
     Bench::reportRuns("first copy, the module", first, "goal < 10000 ms");
     Bench::reportRuns("first copy, bare libpq + SQLCipher", bareFirst, "");
-    // Warm medians leave out the first, cold, run of each list. Here that is runs 1 and 2.
-    std::printf("   ratio (warm medians) %.2f x\n",
-                Bench::median({first.begin() + 1, first.end()}) / Bench::median({bareFirst.begin() + 1, bareFirst.end()}));
-
-    std::printf("-- refresh of 100 changed rows (50 goods, 50 members), %d runs; the first is cold\n", refreshes);
+    reportRatio(first, bareFirst);
+
     // The bare refresh needs its own file and a first whole copy so that it has a snapshot to
     // compare against.
     BareCopy bare(conninfo, dir.filePath(u"bare-refresh.mdb"_s));
     bare.copy(true);
     Schema::ensureIndexes(bare.owner);
     copy.refresh();   // catches up
-    std::vector<double> refresh, bareRefresh, idle;
-    int rowsSeen = 0;
-    // Each round changes about 100 rows. It then times the module's refresh and the bare refresh
-    // over the same changes, then a second module refresh with nothing new, which is recorded as
-    // idle.
-    for (int run = 0; run < refreshes; ++run) {
-        change100(server, run);
-        QElapsedTimer t;
-        t.start();
-        rowsSeen = copy.refresh().rows;
-        refresh.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        bare.copy(false);
-        bareRefresh.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        copy.refresh();
-        idle.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("   rows seen by the last refresh: %d\n", rowsSeen);
-    Bench::reportRuns("refresh of 100 changed rows, the module", refresh, "goal < 200 ms");
-    Bench::reportRuns("refresh of 100 changed rows, bare libpq + SQLCipher", bareRefresh, "");
-    std::printf("   ratio (warm medians) %.2f x\n",
-                Bench::median({refresh.begin() + 1, refresh.end()}) / Bench::median({bareRefresh.begin() + 1, bareRefresh.end()}));
-    Bench::reportRuns("refresh with nothing changed, the module", idle, "");
+    RefreshBench bench{copy, bare, server, {goods, members}, refreshes};
+    bench.measure(100, "changed", changeRows, "goal < 200 ms");
     const long after = Bench::statusKb("VmRSS");
     std::printf("-- memory of the whole process (RSS)\n");
     // Growth is afterFirst minus before, both in KB, shown in MB.
@@ -294,6 +360,12 @@
     std::printf("   after the bare copies and %d refreshes of each %.1f MB (the bare side's pages included); "
                 "peak %.1f MB\n",
                 refreshes, mb(after), mb(Bench::statusKb("VmHWM")));
+    // The other kinds of change come after the memory figures, which speak of the refreshes of 100
+    // changed rows alone. The removals come before the new rows, whose ids would add to them.
+    bench.measure(1000, "changed", changeRows, "");
+    bench.measure(10000, "changed", changeRows, "");
+    bench.measure(100, "removed", removeRows, "");
+    bench.measure(100, "new", addRows, "");
     // Both connections are closed before the drop. WITH (FORCE) ends any session still attached to
     // the database.
     copy.close();
